The first-run setup can be asked to leave out the desktop shortcut, but the tests do not check whether that request is honoured. A setup that ignored it would still pass. Please cover three cases: the setup run without the shortcut, asked for the shortcut afterwards while the mark is set, and run afresh with it. The user's registry and desktop should be clean afterwards.

RunFirstRunSetup takes a third argument, create_shortcut, which decides whether a link is saved on the desktop. TheFirstRunLeavesTheMarkAndAShortcutOnce reaches the setup through the whole form, so it does not choose that argument itself. The test OnlyANonZeroNumberMarksTheSetupAsDone does call the setup directly, but it passes false and judges the run by the Version value. A setup that saved the link regardless of false would therefore go unnoticed.

I want a test in the FirstRunSetup suite that calls the function directly and looks at the desktop. Going through the form would need a demo table and a settings file, and I would first have to check which setting, if any, turns only the shortcut off. The direct call names the argument under test. The new test needs the same clean start that the form test makes by hand, with the registry key deleted and the shortcut removed. I move those two steps into one helper, ForgetFirstRun, placed after DesktopShortcut, and both tests use it. The form test then does exactly what it does today, in the same order.

The order of the three calls matters. After ForgetFirstRun, a call with false must write Register as "1" and Version as "1.07.07", and DesktopShortcut() must not exist. Checking the two registry values first proves that the setup really ran, because a missing shortcut alone would also fit a setup that did nothing. A second call with true then meets the mark "1" and must stop, so there is still no shortcut. This pins down that the mark stands for the whole setup, and that a shortcut declined once is not made up for later. After another ForgetFirstRun, the same call with true must leave the shortcut. Without that last step, a setup that never made a link would satisfy the first two.

Take a setup that ignores its third argument. For the input false, the existing lambda sees Version equal to L"1.07.07" and is content. Under the new test, the same input leaves Olvendrix.lnk on the desktop, and the first EXPECT_FALSE fails.

Some details need care. The shell link is a COM object, and the setup probably initializes COM itself, but I do not want the test to depend on that. It therefore enters a single-threaded apartment around the calls, and a nested initialization of the same kind is harmless. For the link I pass the path of the running executable and its folder rather than an invented path, so that saving it does not hinge on how the shell treats a missing target. The test ends with ForgetFirstRun, because a leftover link or mark would otherwise stay with the user who runs the tests. No production code has to change, since the header already promises this behaviour.

@@ -314,10 +314,15 @@
   return std::filesystem::path(desktop) / kShortcutName;
 }
 
-TEST_F(Commands, TheFirstRunLeavesTheMarkAndAShortcutOnce) {
-  WriteDemo(500);
+// Removes what an earlier setup left for this user, so that the next one counts as the first.
+void ForgetFirstRun() {
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kRegistryKey);
   std::filesystem::remove(DesktopShortcut());
+}
+
+TEST_F(Commands, TheFirstRunLeavesTheMarkAndAShortcutOnce) {
+  WriteDemo(500);
+  ForgetFirstRun();
   // RegisterProgram=0 turns the first-run setup off.
   demo::WriteBytes(folder_ / "options.ini", "[Directives]\r\nRegisterProgram=0\r\n");
   Start();
@@ -362,6 +367,29 @@
   ::RegSetKeyValueW(HKEY_CURRENT_USER, kRegistryKey, L"Register", type, data, size);
 }
 
+TEST(FirstRunSetup, TheShortcutIsMadeOnlyWhenAskedFor) {
+  wchar_t executable[MAX_PATH] = {};
+  ::GetModuleFileNameW(nullptr, executable, MAX_PATH);
+  const std::filesystem::path folder = platform::ExecutableFolder();
+  // The shell link that the setup saves is a COM object.
+  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ForgetFirstRun();
+  RunFirstRunSetup(executable, folder, false);
+  // The registry values show that the setup ran; only the shortcut is left out.
+  EXPECT_EQ(RegistryValue(L"Register"), L"1");
+  EXPECT_EQ(RegistryValue(L"Version"), L"1.07.07");
+  EXPECT_FALSE(std::filesystem::exists(DesktopShortcut()));
+  // The mark stands for the whole setup: a shortcut left out once is not made later.
+  RunFirstRunSetup(executable, folder, true);
+  EXPECT_FALSE(std::filesystem::exists(DesktopShortcut()));
+  // Without the mark the same call makes it.
+  ForgetFirstRun();
+  RunFirstRunSetup(executable, folder, true);
+  EXPECT_TRUE(std::filesystem::exists(DesktopShortcut()));
+  ForgetFirstRun();
+  ::CoUninitialize();
+}
+
 TEST(FirstRunSetup, OnlyANonZeroNumberMarksTheSetupAsDone) {
   // The setup is seen to have run when it writes the Version value.
   const auto ran = [] {
